Array.sortOn only understands a single field name. When a script passes a list of names, such as last name then first name, the list is treated as one name that no element has, so the array stays unsorted without any error. Scripts should be able to sort on several fields, where later fields settle ties between earlier ones. One flags number applies to every field. A list of flags is matched by position, and missing entries mean no flags. UNIQUESORT and RETURNINDEXEDARRAY are taken from the first field's flags. If fields times elements exceeds the array length limit, the script should abort.

At present sortOn converts its first argument with vm.toString and its second with vm.toInt32, and then reads exactly one key per element. That is right for a call like sortOn("age", 16). When the first argument is an array, though, the conversion still yields a single string, probably the names joined with commas. The lookup then asks each element for a property such as "last,first", which ordinary elements do not have.

The failure is silent. Each vm.get probably answers undefined, so every pair of keys has the same text and compares as equal. Because sortValues uses std::stable_sort, the array comes back in the order it had. A script author sees a sort that returns normally and does nothing, which is harder to track down than an abort.

Take three elements: {last: "b", first: "x"}, {last: "a", first: "y"} and {last: "b", first: "w"}. With sortOn(["last", "first"]) the present code ends with positions 0, 1, 2, the original order. What the script wants is 1, 2, 0: "a" comes first, and then the two "b" elements are ordered by "w" before "x".

The obstacle is the shape of the sorting code. Ordering holds one flags value and compares two values, while sortValues takes one vector of keys. Neither has room for a second key. Descending order is also applied in the lambda inside sortValues, from that one flags value, so two fields could not run in different directions even if the keys were there.

I considered sorting once per field, from the last to the first, and relying on stability. That gives the right order for plain calls, but UNIQUESORT then has no single comparison that tells whether two elements match in every field. RETURNINDEXEDARRAY would also have to carry positions from one pass to the next. Joining the fields into one text key is worse, since it loses numeric comparison and the separate directions.

So I make the comparison work on positions. A KeyColumn holds one key for each element together with the flags for those keys, and Ordering refers to a vector of columns. Its operator() takes two positions and goes through the columns in order, and the first nonzero result decides. If no column tells the two positions apart, it answers 0. The existing comparison of two values becomes compareKeys, which receives its column's flags as a parameter, so its body needs no change.

Descending order moves from the lambda into operator(), where it negates the result of the column that decided. It has to be there, because one call may now mix directions. For a single column this is equivalent to the present code: the lambda tests c > 0 when descending, and the negated result is below zero in exactly those cases. Equal elements still give 0, so they keep their original order, and the answers of a compare function are still turned round.

sort becomes the case with one column: its elements are the keys, and its flags go with them. It passes the compare function on as before, and compareKeys still consults that function first. Numbers, text and compare functions should therefore all order as they do today. sortValues also loses its separate keys parameter, because it can take the number of positions from the first column.

The arguments of sortOn get a helper of their own, sortFields. If the first argument is not an array, or is an empty one, it converts both arguments just as sortOn does now and returns one field. This keeps single-name calls as they are, and it guarantees at least one column, which sortValues depends on when it calls front(). An empty list thus keeps its present meaning and does not need a special rule for sorting by nothing.

For a list of names, a flags argument that is not an array is converted once and shared by every field. If it is an array, each name takes the entry at its own position, a name past the end of the flags gets 0, and surplus flags are ignored. With the three elements above, sortOn(["last", "first"], [2, 0]) gives positions 2, 0, 1: "last" runs downwards, while "first" still runs upwards within the two "b" elements. The present code converts the whole flags array to one integer, probably 0, and leaves the order at 0, 1, 2.

UNIQUESORT and RETURNINDEXEDARRAY do not describe how a key compares; they say what the whole call answers. With a list of flags, something has to decide which entry counts, and I take the first field's. Combining all entries would also be possible, but one definite place is easier to predict. I believe the player does the same, though that still has to be checked. With [8, 0], the example answers the array [1, 2, 0] and leaves the elements where they were. I note the split beside the flag constants, since it matters to anyone adding another flag.

UNIQUESORT gets its natural meaning from the new comparison. Two elements count as duplicates only when every field matches, so two elements that share "last" but differ in "first" pass the test. The scan still compares each sorted position with the one before it, now by handing both positions to order. If it finds a 0, the method answers 0 before anything is written back, as it does today.

Several fields multiply the number of keys, and these live in ordinary vectors, probably outside what the script heap counts. I therefore compare the number of fields times the number of elements with ArrayObject::kMaxLength and throw ScriptAbort beyond it. The product is computed in uint64_t so that it cannot wrap where size_t is 32 bits wide. Arrays longer than kMaxLength are refused anyway, so a call with one name does not reach this limit. All columns are read from one copy of the elements, so they always agree in length.

Tests should pin down the three-element example without flags, with [2, 0] and with [8, 0]. A single number such as 2 should reverse both fields, and a flags list shorter than the names should leave the remaining fields ascending as text. For UNIQUESORT, one case should have a tie in the first field only and another a tie in both. It is also worth keeping a descending sort with a compare function and a descending sortOn with equal keys, because the code that reverses the order moves.

@@ -12,6 +12,8 @@
 
 namespace sort_flag {
 // Each flag is a bit of its own, so scripts add them up: 18 is kNumeric with kDescending.
+// kUniqueSort and kReturnIndexedArray concern a sort as a whole. The others say how keys compare,
+// and may differ from one of sortOn's fields to the next.
 constexpr int kCaseInsensitive = 1;
 constexpr int kDescending = 2;
 constexpr int kUniqueSort = 4;
@@ -183,15 +185,34 @@
     return removed;
 }
 
-// Orders two values by sort's flags (or by a compare function).
+// One key for each element, in the array's order, and the flags those keys compare by. sort has a
+// single column, the elements themselves; sortOn has one for each field.
+struct KeyColumn {
+    std::vector<Value> keys;
+    int flags;
+};
+
+// Orders two positions of the array by its key columns (or by a compare function).
 struct Ordering {
     Vm& vm;
-    int flags;
+    const std::vector<KeyColumn>& columns;
     Value compare;
 
-    // Negative, zero or positive, as x goes before, with or after y. Descending order is not
-    // applied here but in sortValues, so it turns a compare function's answers round as well.
-    int operator()(const Value& x, const Value& y) const {
+    // Negative, zero or positive, as position x goes before, with or after position y. The first
+    // column that tells the two apart decides.
+    int operator()(size_t x, size_t y) const {
+        for (const KeyColumn& column : columns) {
+            int c = compareKeys(column.keys[x], column.keys[y], column.flags);
+            // Each column has its own direction. Turning the answer round, instead of reversing
+            // the sorted result, keeps equal elements in their original order either way. It
+            // turns a compare function's answers round as well.
+            if (c != 0) return (column.flags & sort_flag::kDescending) ? -c : c;
+        }
+        return 0;
+    }
+
+    // The same for two keys of one column, without regard to kDescending.
+    int compareKeys(const Value& x, const Value& y, int flags) const {
         if (compare.isObject()) {
             Value pair[] = {x, y};
             double r = vm.toNumber(vm.call(compare, Value(), pair));
@@ -215,25 +236,21 @@
     }
 };
 
-// Sorts positions of values; applies the flags' results.
-Value sortValues(Vm& vm, ArrayObject* a, const std::vector<Value>& keys, const Ordering& order,
-                 int flags) {
+// Sorts the positions of a's elements; flags are those for the sort as a whole. The order has at
+// least one column.
+Value sortValues(Vm& vm, ArrayObject* a, const Ordering& order, int flags) {
     // Sorting positions rather than values lets the keys differ from the elements, as in sortOn,
     // and gives kReturnIndexedArray its answer: keys "b", "a" end as positions 1, 0.
-    std::vector<size_t> index(keys.size());
+    std::vector<size_t> index(order.columns.front().keys.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
     // A compare function may answer inconsistently: a merge sort copes.
-    std::stable_sort(index.begin(), index.end(), [&](size_t x, size_t y) {
-        int c = order(keys[x], keys[y]);
-        // Descending swaps the test instead of reversing the sorted result, so equal keys keep
-        // their original order either way.
-        return (flags & sort_flag::kDescending) ? c > 0 : c < 0;
-    });
+    std::stable_sort(index.begin(), index.end(),
+                     [&](size_t x, size_t y) { return order(x, y) < 0; });
     // Equal keys are neighbours once sorted, so comparing each with the one before is enough. A
     // duplicate answers 0 before anything is written back, leaving the array unsorted.
     if (flags & sort_flag::kUniqueSort) {
         for (size_t i = 1; i < index.size(); ++i)
-            if (order(keys[index[i - 1]], keys[index[i]]) == 0) return 0.0;
+            if (order(index[i - 1], index[i]) == 0) return 0.0;
     }
     if (flags & sort_flag::kReturnIndexedArray) {
         // The sorted positions go into a new array, and the one being sorted keeps its order.
@@ -245,6 +262,34 @@
     for (size_t i : index) sorted.push_back(a->elements[i]);
     a->elements = std::move(sorted);
     return a;
+}
+
+// A field that sortOn sorts by, and the flags its keys compare by.
+struct SortField {
+    String* name;
+    int flags;
+};
+
+// Reads sortOn's arguments: one name with its flags, or an array of names. The result has at least
+// one field.
+std::vector<SortField> sortFields(Vm& vm, const Value& names, const Value& flags) {
+    auto* nameList = dynamic_cast<ArrayObject*>(names.asObject());
+    // An empty array is read as a name too, so it sorts by a field that elements hardly have.
+    if (!nameList || nameList->elements.empty())
+        return {{vm.toString(names), vm.toInt32(flags)}};
+    auto* flagList = dynamic_cast<ArrayObject*>(flags.asObject());
+    // Copies, as converting an entry may run a script's own toString or valueOf.
+    const std::vector<Value> nameValues = nameList->elements;
+    const std::vector<Value> flagValues = flagList ? flagList->elements : std::vector<Value>();
+    // A single number goes for every field. With an array of flags, each field has the entry at its
+    // own position, and a field past the end of that array has none set.
+    const int shared = flagList ? 0 : vm.toInt32(flags);
+    std::vector<SortField> fields;
+    for (size_t i = 0; i < nameValues.size(); ++i) {
+        int own = i < flagValues.size() ? vm.toInt32(flagValues[i]) : shared;
+        fields.push_back({vm.toString(nameValues[i]), own});
+    }
+    return fields;
 }
 
 Value sort(Vm& vm, const Value& self, Args args) {
@@ -260,21 +305,30 @@
     } else {
         flags = vm.toInt32(arg(args, 0));
     }
-    std::vector<Value> keys = a->elements;
-    return sortValues(vm, a, keys, Ordering{vm, flags, compare}, flags);
+    const std::vector<KeyColumn> columns{{a->elements, flags}};
+    return sortValues(vm, a, Ordering{vm, columns, compare}, flags);
 }
 
 Value sortOn(Vm& vm, const Value& self, Args args) {
     ArrayObject* a = thisArray(self);
     if (!a) return Value();
-    String* field = vm.toString(arg(args, 0));
-    int flags = vm.toInt32(arg(args, 1));
-    std::vector<Value> keys;
-    // One key per element, in the same order, so that a position in keys is also the element's
-    // position in the array.
-    for (const Value& v : a->elements) keys.push_back(vm.get(v, field));
-    // The empty compare value is not an object, so Ordering goes by the flags alone.
-    return sortValues(vm, a, keys, Ordering{vm, flags, Value()}, flags);
+    const std::vector<SortField> fields = sortFields(vm, arg(args, 0), arg(args, 1));
+    // Every field is read from this one copy, so the columns always agree in length.
+    const std::vector<Value> elements = a->elements;
+    // Many fields over many elements could ask for far more keys than an array may have elements.
+    if (uint64_t(fields.size()) * elements.size() > ArrayObject::kMaxLength)
+        throw ScriptAbort{"a sort needed too many keys"};
+    std::vector<KeyColumn> columns;
+    for (const SortField& field : fields) {
+        KeyColumn column{{}, field.flags};
+        // One key per element, in the same order, so that a position in the column is also the
+        // element's position in the array.
+        for (const Value& v : elements) column.keys.push_back(vm.get(v, field.name));
+        columns.push_back(std::move(column));
+    }
+    // The empty compare value is not an object, so Ordering goes by the columns' flags alone. The
+    // first field's flags also say what the sort as a whole answers.
+    return sortValues(vm, a, Ordering{vm, columns, Value()}, fields.front().flags);
 }
 
 }  // namespace
